The number tests leave part of what `NumberFormat.h` promises unchecked. Nothing tests whether `readReal` reports a cell as read whole, in part or not at all, although a cell holding 0 and a cell without a number give the same value. `formatFixed` is never called with a precision below 1 or a negative number of decimals, and its form without a separator is untested, as is `systemDecimalSeparator`. Please cover these promises, so that a regression in any of them fails a test. The separator checks must hold under whatever locale the machine uses. Existing checks stay as they are.

The opening comment says the file checks two functions, and it names `realNumberRule` and `formatFixed`. The header it tests declares more than that: `readReal`, a second form of `formatFixed` without a separator argument, and `systemDecimalSeparator`. The private slots have no entry for any of these, so a regression there would pass unnoticed by this class.

The most important gap is `readReal`. The existing check in the `realNumberRule` test compares a `double` and nothing else. That is right for a function that returns only a `double`, but `readReal` also returns a `NumberReading`, which is `Whole`, `Part` or `Nothing`. That second result is the reason the function exists, because the value alone cannot say whether the cell was well formed.

Two cells show the problem. For an empty cell, `realNumberRule` gives 0, and for the cell "0" it gives 0 as well, so a check on the value cannot tell them apart. With the reading included, the first must be `Nothing` and the second `Whole`. In the same way, "1,5" gives 1, just as "1" would, but its reading must be `Part`, because the comma and the 5 are ignored.

I considered adding a third column to the existing table of cells. That would mean touching every row of it, and the table is about values, many of them chosen for rounding and overflow. A separate table for `readReal` can be ordered by the reading instead, with a few cells for each outcome, so the boundary between the three outcomes is easy to see. The existing rows then stay exactly as they are.

For `Nothing`, the deciding fact is that no mantissa digit is found. The rows therefore go beyond an empty cell and letters: a sign followed by a point, an exponent without a mantissa, a letter before a digit, and a tab before a digit. The last two matter because a digit does occur in the cell, only not where the number has to begin. In each of these rows the value must be 0.

For `Whole`, I want the forms that look incomplete but are valid: "1." and ".5" are both numbers in full. Values outside the range of a `double` belong here too. The cell "1e400" gives infinity and "1e-400" gives 0, but every character has been read, so the reading is about the text and not about the size of the value. The underflow row is another case where the value 0 must not be mistaken for a missing number.

For `Part`, the subtle cases are the exponents. In "1.5e" the exponent has no digit, so the number is 1.5 and the letter is left over. In "-1.5E+" the leftover is two characters. A trailing blank also counts as a leftover, so "1.5 " is `Part`, and so does a NUL byte after the digit. For the NUL row I have to pass the length 2 explicitly, because a `QByteArray` made from a plain C string would stop before the NUL and the cell would be read whole.

One cell I leave out on purpose is a number after leading spaces. The rule skips those spaces, so `Whole` is the probable answer, but the description of the reading does not say so in as many words. I prefer to pin down only what is stated. A cell made of nothing but blanks is different: it contains no digit, so `Nothing` follows directly and I include it.

The `readReal` test should also compare `realNumberRule` with the value from `readReal` for the same cell. The header presents the two as one rule, with and without the reading, and probably one is written in terms of the other. If they were ever separated, the same cell could give two numbers in two parts of the program. One extra comparison in each row guards against that at almost no cost.

The reading has to travel through the test table as a column, so it must be known to Qt as a meta type. Recent versions of Qt can work this out on their own, but `Q_DECLARE_METATYPE(NumberReading)` is accepted by older ones and does no harm with newer ones. It has to stand at global scope and before the first use of the type as a column, so directly above the new data function is the right place. The new slot has the same name as the function it tests, so the call needs the leading `::`, as the call to `realNumberRule` already has.

The next gap is the limits of `formatFixed`. Its contract says that a precision below 1 counts as 1 and that decimals below 0 count as 0. The table ends with infinities and NaN at precision 7 and three decimals, which say nothing about this. These are ordinary rows of value, precision, decimals and text, so they belong at the end of the same table and need no new test function.

I work out the expected texts from a precision of 1. With precision 0 and two decimals, 4.7 is rounded to one significant digit, which is 5, and the decimals are filled with zeros, so the text is "5.00". With precision 0, 12 has two integer digits against a limit of one, so it becomes "1E+1". With precision -3, 9.5 rounds up to 10 and also becomes "1E+1". For negative decimals, the tempting mistake is to round to tens or hundreds, so 1234 with -2 decimals must stay "1234".

The last gap is the system separator. The two existing assertions pass a comma explicitly, so they cannot show what happens when the argument is left out. A fixed expected text such as "1.500" would fail on a machine with a German locale. I therefore compare `systemDecimalSeparator` with `QLocale::system().decimalPoint()`, and then build the expected texts around that separator. `decimalPoint` returns a `QString` in Qt 6 and a `QChar` in Qt 5, and wrapping it in `QString` suits both. This needs the `QLocale` include.

For 1.5 the expected text is then "1", the separator and "500", and for 12345678 it is "1", the separator and "234568E+7", so both the fixed and the scientific form are covered. I join the pieces with `+` and not with `arg`, because in "1%1500" the marker would be read as `%15`. A value shown with no decimals must contain no separator at all, so -4 gives "-4" under any locale. `QLocale` needs no application object, so `QTEST_APPLESS_MAIN` can stay. The opening comment has to change as well, since "the two functions" would no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Checks the two functions that turn table cells into numbers and numbers into text.
+ * Checks the functions that turn table cells into numbers and numbers into text.
  * realNumberRule takes the longest number at the start of a cell and gives 0 where there is none,
- * so bad input yields a value and not an error. formatFixed rounds to a number of significant
- * digits and of decimals, and changes to scientific form when the integer part has more digits
- * than the precision. Cases are rows of value and expected result; the decimal separator has a
- * test of its own.
+ * so bad input yields a value and not an error; readReal tells as well how much of the cell was
+ * read. formatFixed rounds to a number of significant digits and of decimals, and changes to
+ * scientific form when the integer part has more digits than the precision. Cases are rows of
+ * value and expected result; the decimal separator, given or taken from the system, has tests of
+ * its own.
  */
 #include "TestData.h"
 #include "pages/rules/NumberFormat.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cfloat>
 #include <cmath>
@@ -20,9 +22,12 @@
 private slots:
     void realNumberRule_data();
     void realNumberRule();
+    void readReal_data();
+    void readReal();
     void formatFixed_data();
     void formatFixed();
     void separatorIsUsedInEveryForm();
+    void systemSeparatorIsTheDefault();
 };
 
 void TestNumberFormat::realNumberRule_data() {
@@ -91,6 +96,58 @@
     QCOMPARE(::realNumberRule(view(cell)), expected);
 }
 
+// The reading is a column of the table below, so Qt has to know it as a meta type.
+Q_DECLARE_METATYPE(NumberReading)
+
+void TestNumberFormat::readReal_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<NumberReading>("reading");
+
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Without a digit of the number proper nothing is read, even if a digit comes later.
+    QTest::newRow("empty") << QByteArray() << 0.0 << NumberReading::Nothing;
+    QTest::newRow("blanks") << QByteArray("   ") << 0.0 << NumberReading::Nothing;
+    QTest::newRow("sign and point") << QByteArray("-.") << 0.0 << NumberReading::Nothing;
+    QTest::newRow("exponent without mantissa") << QByteArray(".e5") << 0.0 << NumberReading::Nothing;
+    QTest::newRow("letter before a digit") << QByteArray("a1") << 0.0 << NumberReading::Nothing;
+    QTest::newRow("tab before a digit") << QByteArray("\t5") << 0.0 << NumberReading::Nothing;
+
+    // A written zero is a number; only the reading tells it from a cell without one.
+    QTest::newRow("zero") << QByteArray("0") << 0.0 << NumberReading::Whole;
+    QTest::newRow("zero with exponent") << QByteArray("0e5") << 0.0 << NumberReading::Whole;
+    QTest::newRow("whole form") << QByteArray("-2.5e1") << -25.0 << NumberReading::Whole;
+    QTest::newRow("trailing point") << QByteArray("1.") << 1.0 << NumberReading::Whole;
+    QTest::newRow("fraction only") << QByteArray(".5") << 0.5 << NumberReading::Whole;
+    // The reading is about the text, not about whether a double can hold the value.
+    QTest::newRow("overflow") << QByteArray("1e400") << inf << NumberReading::Whole;
+    QTest::newRow("underflow") << QByteArray("1e-400") << 0.0 << NumberReading::Whole;
+
+    // Anything left over makes it a part, be it a blank, a NUL or an exponent without digits.
+    QTest::newRow("trailing blank") << QByteArray("1.5 ") << 1.5 << NumberReading::Part;
+    QTest::newRow("trailing NUL") << QByteArray("4\0", 2) << 4.0 << NumberReading::Part;
+    QTest::newRow("letters after digits") << QByteArray("12abc") << 12.0 << NumberReading::Part;
+    QTest::newRow("comma") << QByteArray("1,5") << 1.0 << NumberReading::Part;
+    QTest::newRow("second point") << QByteArray("1.2.3") << 1.2 << NumberReading::Part;
+    QTest::newRow("exponent without digits") << QByteArray("1.5e") << 1.5 << NumberReading::Part;
+    QTest::newRow("exponent sign without digits") << QByteArray("-1.5E+") << -1.5 << NumberReading::Part;
+    QTest::newRow("second exponent") << QByteArray("1e2e3") << 100.0 << NumberReading::Part;
+    QTest::newRow("hex") << QByteArray("0x10") << 0.0 << NumberReading::Part;
+    QTest::newRow("overflow then letters") << QByteArray("1e400kg") << inf << NumberReading::Part;
+}
+
+void TestNumberFormat::readReal() {
+    QFETCH(QByteArray, cell);
+    QFETCH(double, value);
+    QFETCH(NumberReading, reading);
+    const RealRead result = ::readReal(view(cell));
+    QCOMPARE(result.value, value);
+    QCOMPARE(result.reading, reading);
+    // Both functions follow one rule, so they must agree on the number.
+    QCOMPARE(::realNumberRule(view(cell)), result.value);
+}
+
 void TestNumberFormat::formatFixed_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("precision");
@@ -142,6 +199,18 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 7 << 3 << "INF";
     QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 7 << 3 << "-INF";
     QTest::newRow("not a number") << std::nan("") << 7 << 3 << "NAN";
+
+    // A precision below 1 counts as 1: one significant digit is left, and a second integer digit
+    // is already too many for the fixed form.
+    QTest::newRow("precision of zero") << 4.0 << 0 << 0 << "4";
+    QTest::newRow("precision of zero fills the decimals") << 4.7 << 0 << 2 << "5.00";
+    QTest::newRow("precision of zero goes scientific") << 12.0 << 0 << 0 << "1E+1";
+    QTest::newRow("negative precision") << -15.0 << -3 << 0 << "-2E+1";
+    QTest::newRow("negative precision, rounding up to two digits") << 9.5 << -3 << 0 << "1E+1";
+    // Decimals below 0 count as 0; they do not round to tens or hundreds.
+    QTest::newRow("negative decimals") << 2.5 << 5 << -1 << "3";
+    QTest::newRow("negative decimals keep the tens") << 1234.0 << 7 << -2 << "1234";
+    QTest::newRow("precision and decimals negative") << 0.4 << -1 << -1 << "0";
 }
 
 void TestNumberFormat::formatFixed() {
@@ -158,6 +227,17 @@
     QCOMPARE(::formatFixed(12345678.0, 7, 3, QLatin1Char(',')), QString("1,234568E+7"));
 }
 
+// Without the parameter the separator is that of the system locale. The expected texts are built
+// around it, so that the test holds under whatever locale the machine has.
+void TestNumberFormat::systemSeparatorIsTheDefault() {
+    const QChar separator = systemDecimalSeparator();
+    QCOMPARE(QString(separator), QString(QLocale::system().decimalPoint()));
+    QCOMPARE(::formatFixed(1.5, 7, 3), QString(QString("1") + separator + "500"));
+    QCOMPARE(::formatFixed(12345678.0, 7, 3), QString(QString("1") + separator + "234568E+7"));
+    // Where no decimals are asked for, no separator is shown either.
+    QCOMPARE(::formatFixed(-4.0, 5, 0), QString("-4"));
+}
+
 // No application object is made, as the tests use plain values and no widgets or event loop.
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
